ShowLinkGlow does too much in one body. It works out the control's screen rectangle and visible part, finds the window that should own the glow, and decides what to do, with a window handle worked out up front that is partly recomputed to the value it already has. The code that reads a window's screen rectangle is also written out separately in FollowOwner, in Show and twice in ShowLinkGlow. Please make these steps separately readable and have the window rectangle read in one place. Glow positions, clipping, owner choice and public functions must stay exactly as they are.

ShowLinkGlow currently mixes three jobs. It gathers facts about the link, it computes geometry from whichever of a windowed control, a graphic control or a bare handle is present, and it looks for the window that will own the glow. Only the first of these is really its own. The other two are self-contained questions with a control and a handle as input, and they take up most of the function, so the decision it exists to make is hard to find.

The hardest part to read is the local wnd. It is set by a nested conditional: the control's handle if a windowed control has one, nullptr for any other control, and the passed handle when there is no control. The next statement then sets it to nullptr when c is set, w is null and the parent has a handle. In that case the conditional has already produced nullptr, so the statement has no effect, yet a reader has to prove that before moving on.

The third outcome of that conditional is also unused by the geometry. The branch that reads wnd is guarded by w && wnd, and w is null whenever there is no control, so the passed handle never reaches it through wnd. The later branch for a bare window uses handle directly. The real condition is therefore only "a windowed control whose handle is allocated", and I want the code to say exactly that.

The second repetition is smaller but spread wider. FollowOwner, Show and two branches of ShowLinkGlow each declare a zeroed RECT, call GetWindowRect on it and then use its fields. The two branches in ShowLinkGlow also convert the result to a TRect with the same four arguments. I add ScreenRectOf in the anonymous namespace, which does this once and returns a TRect. It keeps the zero initialisation, so if GetWindowRect fails and leaves the structure alone, the result is the same empty rectangle at the origin as now.

For the geometry I add LinkArea, which returns a small struct with the bounds on the screen and the visible part in the owner's own coordinates. For the owner window I add LinkOwnerWindow. Both sit in an anonymous namespace directly above ShowLinkGlow, because nothing else needs them and the reader will want them next to their caller. ShowLinkGlow takes the two rectangles through a structured binding named r and clip, so the code that uses those names needs no change.

I considered making these helpers members of TsCommonData or TacGlowEffect, since both take part in the work. That would need declarations in headers, and the visible part of a control is only of interest to the glow decision here. I also considered two output parameters instead of a struct, but then every branch would have to assign both, and the early returns that make the cases readable would become less natural.

The order of the cases matters and I keep it. First comes a windowed control with an allocated handle, then any control with a parent, then a bare handle that passes IsWindow, and finally nothing, which gives two empty rectangles. A windowed control without a handle still falls through to the parent case, because the present first branch rejects a null wnd and the second asks only for c and its parent. I state this in a comment, since the old conditional hid it.

There is one more fall-through to preserve. A control that has neither an allocated handle nor a parent reaches the bare handle branch today, because that branch does not test c. In LinkArea the last check also tests only handle and IsWindow, so such a control gets the same answer. It would be tempting to write that case as "no control", but that would change a result, and this work is meant to change none.

A graphic control shows that the values do not move. Take one at Left 10, Top 5, 80 wide and 20 high, whose client origin is at (210, 105) on the screen, on a parent with a client area of 60 by 100. Today r becomes (210, 105, 290, 125). The bounds (10, 5, 90, 25) are cut to (10, 5, 60, 25) and shifted to (0, 0, 50, 20) for clip. LinkArea calls the same functions with the same arguments, so it returns those two rectangles as Bounds and Visible.

FollowOwner works out the same way. With the owner at (100, 50) and an offset of (-8, -8), the present code adds o.left and o.top to the offset and places the glow at (92, 42). With ScreenRectOf the fields are called Left and Top and are int, but the sum is the same. Show stores the offset as the glow position minus the owner's corner, so a glow at (92, 42) over that owner still gets (-8, -8). Reading both sides through one function also makes it plain that they measure from the same corner.

The owner lookup becomes flatter without a change in its choice. With a control, the form found by GetParentForm is used, or the form hosting it when the first one has a Parent and a host is found. If the chosen form has no allocated handle, or there is no form, the answer is nullptr. The two static_casts go away: they only gave both arms of the conditional the type TWinControl*, and both arms are already TCustomForm*, which inherits HandleAllocated and Handle.

Without a control, the answer is still GetAncestor with GA_ROOT for a non-null handle, and nullptr otherwise. Both kinds of call exist in the program: the fade code passes a null handle, while the scroll bar code passes the window it works on. ShowLinkGlow keeps its signature, so these callers compile and behave as before, and HasOwnerForm is still derived from the returned window.

The device context handling deserves care, because it moves as a whole. In the windowed case the window DC is taken, its clip box is read and the DC is released before the intersection is computed, and I keep that sequence. The early return comes after ReleaseDC, so no path out of LinkArea holds a DC. The cursor is also still read after the geometry and the key state before the owner lookup, so the sequence of system calls stays the same.

Since no result should differ, the existing glow tests are the main check. If I were to pin anything further, it would be the cases whose order is easy to break: a graphic control partly outside its parent, a windowed control before its handle exists, a link without a control but with a handle, and a control on a form embedded in another form, whose glow must be owned by the host. A move of the owner after a glow is shown would cover the offset in Show and its use in FollowOwner together.

@@ -26,6 +26,13 @@
 TacGlowTable<TacGlowEffect>& Glows() {
   static TacGlowTable<TacGlowEffect> table;
   return table;
+}
+
+// A window's rectangle on the screen; empty when the system gives none.
+TRect ScreenRectOf(HWND wnd) {
+  RECT wr{};
+  GetWindowRect(wnd, &wr);
+  return Rect(wr.left, wr.top, wr.right, wr.bottom);
 }
 
 constexpr wchar_t GlowClassName[] = L"TacGlowWnd";
@@ -107,11 +114,10 @@
     ShowWindow(FWnd, SW_HIDE);
     return;
   }
-  RECT o{};
-  GetWindowRect(FOwner, &o);
+  const TRect o = ScreenRectOf(FOwner);
   // An owner at (100, 50) with offset (-8, -8) puts the glow at (92, 42); size and z-order stay as
   // they are.
-  SetWindowPos(FWnd, nullptr, o.left + FOffset.x, o.top + FOffset.y, 0, 0,
+  SetWindowPos(FWnd, nullptr, o.Left + FOffset.x, o.Top + FOffset.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
@@ -174,11 +180,10 @@
   if (!FWnd) return;
   FOwner = ownerWnd;
   if (ownerWnd) {
-    RECT o{};
-    GetWindowRect(ownerWnd, &o);
+    const TRect o = ScreenRectOf(ownerWnd);
     // The offset from the owner's top-left lets FollowOwner restore the position; the first owned
     // glow starts the move hook.
-    FOffset = POINT{p.Pos.X - o.left, p.Pos.Y - o.top};
+    FOffset = POINT{p.Pos.X - o.Left, p.Pos.Y - o.Top};
     WatchOwnerMoves();
   }
   HWND after = HWND_TOP;
@@ -291,16 +296,59 @@
   return n;
 }
 
+namespace {
+
+// Where a link's owner sits on the screen, and which part of it can be seen.
+struct TLinkArea {
+  TRect Bounds;   // screen coordinates
+  TRect Visible;  // the owner's own coordinates
+};
+
+TLinkArea LinkArea(TControl* c, HWND handle) {
+  // Windowed: the window rectangle on screen, with the DC's clip box limited to the window's size.
+  if (auto* w = dynamic_cast<TWinControl*>(c); w && w->HandleAllocated()) {
+    const HWND wnd = w->Handle();
+    const TRect r = ScreenRectOf(wnd);
+    HDC dc = GetWindowDC(wnd);
+    RECT cb{};
+    GetClipBox(dc, &cb);
+    ReleaseDC(wnd, dc);
+    return {r, IntersectRect(Rect(cb.left, cb.top, cb.right, cb.bottom), Rect(0, 0, r.Width(), r.Height()))};
+  }
+  // A graphic control, or a windowed one without a handle yet, is placed through its parent.
+  if (c && c->Parent()) {
+    const TPoint o = c->ClientToScreen(Point(0, 0));
+    const TRect pc = c->Parent()->ClientRect();
+    return {Rect(o.X, o.Y, o.X + c->Width(), o.Y + c->Height()),
+            OffsetRect(IntersectRect(c->BoundsRect(), pc), -c->Left(), -c->Top())};
+  }
+  // Any other window counts as fully visible.
+  if (handle && IsWindow(handle)) {
+    const TRect r = ScreenRectOf(handle);
+    return {r, Rect(0, 0, r.Width(), r.Height())};
+  }
+  return {};
+}
+
+// The window a link's glow belongs to, or nullptr.
+HWND LinkOwnerWindow(TControl* c, HWND handle) {
+  if (!c) return handle ? GetAncestor(handle, GA_ROOT) : nullptr;
+  TCustomForm* form = GetParentForm(c);
+  if (!form) return nullptr;
+  // The owner is the control's form, or the form that hosts it when that form is embedded in
+  // another.
+  TCustomForm* host = form->Parent() ? GetParentForm(form->Parent()) : nullptr;
+  TCustomForm* owner = host ? host : form;
+  return owner->HandleAllocated() ? owner->Handle() : nullptr;
+}
+
+}  // namespace
+
 void ShowLinkGlow(TsCommonData* link, bool repeat, HWND handle) {
   if (!link) return;
   TsSkinManager* sm = link->SkinManager();
   const TsGeneralData* gd = link->Section();
   TControl* c = link->OwnerControl();
-  auto* w = dynamic_cast<TWinControl*>(c);
-  // A windowed control uses its handle if one is allocated; a graphic control uses none; with no
-  // control, the handle passed in.
-  HWND wnd = w ? (w->HandleAllocated() ? w->Handle() : nullptr) : (c ? nullptr : handle);
-  if (c && !w && c->Parent() && c->Parent()->HandleAllocated()) wnd = nullptr;
 
   TacGlowConditions gc;
   gc.EffectsAllowGlow = sm && sm->Effects.AllowGlowing;
@@ -311,30 +359,7 @@
   gc.GlowExists = GlowOf(link->GlowID()) != nullptr;
   gc.Repeat = repeat;
 
-  // Where the owner sits on the screen, and which part of it can be seen.
-  TRect r, clip;
-  // Windowed: the window rectangle on screen, with the DC's clip box limited to the window's size.
-  if (w && wnd) {
-    RECT wr{};
-    GetWindowRect(wnd, &wr);
-    r = Rect(wr.left, wr.top, wr.right, wr.bottom);
-    HDC dc = GetWindowDC(wnd);
-    RECT cb{};
-    GetClipBox(dc, &cb);
-    ReleaseDC(wnd, dc);
-    clip = IntersectRect(Rect(cb.left, cb.top, cb.right, cb.bottom), Rect(0, 0, r.Width(), r.Height()));
-  } else if (c && c->Parent()) {
-    const TPoint o = c->ClientToScreen(Point(0, 0));
-    r = Rect(o.X, o.Y, o.X + c->Width(), o.Y + c->Height());
-    const TRect pc = c->Parent()->ClientRect();
-    clip = OffsetRect(IntersectRect(c->BoundsRect(), pc), -c->Left(), -c->Top());
-  } else if (handle && IsWindow(handle)) {
-    RECT wr{};
-    GetWindowRect(handle, &wr);
-    r = Rect(wr.left, wr.top, wr.right, wr.bottom);
-    // Any other window counts as fully visible.
-    clip = Rect(0, 0, r.Width(), r.Height());
-  }
+  const auto [r, clip] = LinkArea(c, handle);
   POINT cur{};
   GetCursorPos(&cur);
   // The right and bottom edges are excluded, and an empty rectangle never has the mouse above it.
@@ -342,18 +367,7 @@
   // A negative GetKeyState means the left button is held; it counts only with the mouse above.
   gc.LeftButtonDown = gc.MouseAbove && (GetKeyState(VK_LBUTTON) < 0);
 
-  HWND ownerWnd = nullptr;
-  if (c) {
-    // The owner is the control's form, or the form that hosts it when that form is embedded in
-    // another.
-    if (TCustomForm* form = GetParentForm(c)) {
-      TCustomForm* host = form->Parent() ? GetParentForm(form->Parent()) : nullptr;
-      TWinControl* ow = host ? static_cast<TWinControl*>(host) : static_cast<TWinControl*>(form);
-      if (ow->HandleAllocated()) ownerWnd = ow->Handle();
-    }
-  } else if (handle) {
-    ownerWnd = GetAncestor(handle, GA_ROOT);
-  }
+  const HWND ownerWnd = LinkOwnerWindow(c, handle);
   gc.HasOwnerForm = ownerWnd != nullptr;
 
   switch (LinkGlowAction(gc)) {
